In the sidebar row delegate, painting, the click and tooltip tests on the trailing buttons, and the rename field each work out for themselves how much of the row is kept free at the right edge. The start of a branch's name is likewise worked out once for painting and again for the rename field. If one of these copies is changed alone, clicks miss the drawn button or the field no longer covers the name. Have the delegate define each of these measurements in one place, with rows looking and reacting exactly as they do today.

The expression `option.rect.adjusted(0, 0, -2, 0)` stands in four functions of this delegate: `paint`, `editorEvent`, `updateEditorGeometry` and `helpEvent`. All four must agree, because a button is drawn from one of these rectangles and hit-tested from two others, and the rename field is placed from the fourth. Today the only thing holding them together is a comment in `paint`, which says that the hit tests and the rename field take off the same 2 pixels and that a change must be made there too. The compiler cannot enforce that comment, and the other three functions carry no such reminder about the margin.

The start of a branch's name has the same weakness. `paint` reaches it by advancing `x` by `kSpinner + kSpacing` after the icon, while `updateEditorGeometry` builds it in full as `row.left() + kPaddingX + kSpinner + kSpacing`. Again a comment explains that the two are meant to match. If someone added a further gap behind the icon in `paint`, the rename field would open a little to the left of the name it replaces.

I want three small functions in the anonymous namespace. `contentRect` takes the option and returns its rectangle less the 2 pixels. `branchNameLeft` takes the narrowed row and returns where the name starts. `isOnTrailingButton` joins `contentRect` with `trailingButtonRect` and answers whether a point is on the button, because `editorEvent` and `helpEvent` ask exactly that question and differ only in where the point comes from.

A named constant for the 2 pixels would be a smaller step, but each function would still have to remember to subtract it, and the offset of the name would remain in two places. Moving the subtraction into `trailingButtonRect` looks tempting and would be wrong: `SidebarOutlineView` and the tests call it with a rectangle they have already narrowed by 2 pixels, so the button would move 2 pixels to the left for them. Its contract therefore stays. The outline view also keeps its own subtraction, since sharing the value with it would need a declaration in the header, so the comment on `contentRect` names that caller.

Take a branch row whose `option.rect` starts at (0, 0) and is 200 wide and 22 high. The present lines narrow it to a width of 198, so `row.right()` is 197, and the field's `x` is 0 + 4 + 14 + 6 = 24. `setGeometry` then receives a left edge of 24, a top of 1, a width of 197 - 4 - 24 = 169 and a height of 20. With the shared functions, `contentRect` gives the same 198 pixels and `branchNameLeft` gives the same 24, so the field receives the same geometry.

An indented row behaves the same way. With a left edge of 16 and a width of 184, `row.right()` is again 197, and the name starts at 16 + 24 = 40 in both versions, which leaves the field 153 pixels wide. In `paint`, assigning `branchNameLeft(row)` instead of adding to `x` gives the same value only if `x` is still at `row.left() + kPaddingX` when the branch's icon is drawn. That is probably so, as the icon is placed from `x` just before, but I have to check that the branch case does not move `x` earlier.

The hit tests keep their inputs. `editorEvent` still rounds the mouse position with `toPoint()`, and `helpEvent` still passes `event->pos()`. In `helpEvent` the button test also stays last in the condition, behind the checks for the event type, the tag kind and `IsLocalOnlyRole`, so it is evaluated in the same cases as before. The comment in `paint` that asks for matching changes elsewhere becomes false and has to go, and the reason for the margin moves to `contentRect`.

Nothing a caller sees changes, so the existing tests should hold without adjustment. The relation most worth pinning down is the one between painting and reacting: a left release at the centre of `trailingButtonRect` for a narrowed row should emit `pushTagClicked` on a local-only tag. For the rename field, a test could call `updateEditorGeometry` with the 200 by 22 rectangle and expect the geometry worked out above.

@@ -134,6 +134,28 @@
     return metrics.horizontalAdvance(shown);
 }
 
+// The part of an item that the delegate uses: 2 pixels are kept free at the right edge. Painting,
+// the hit tests and the rename field all start from this rectangle. SidebarOutlineView takes the
+// same 2 pixels off by itself before it calls trailingButtonRect.
+QRect contentRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(0, 0, -2, 0);
+}
+
+// Where a branch's name starts, and with it the rename field: behind the space of the state icon,
+// 4 + 14 + 6 = 24 pixels from the row's left edge.
+int branchNameLeft(const QRect &row)
+{
+    return row.left() + kPaddingX + kSpinner + kSpacing;
+}
+
+// Whether the point lies on the square where the item's trailing button is painted. The caller
+// checks whether the row has a button at all.
+bool isOnTrailingButton(const QStyleOptionViewItem &option, const QPoint &point)
+{
+    return SidebarRowDelegate::trailingButtonRect(contentRect(option)).contains(point);
+}
+
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -246,9 +268,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    // Kept free at the right edge. The hit tests and the rename field take off the same 2 pixels,
-    // so a change here must be made there too.
-    const QRect row = option.rect.adjusted(0, 0, -2, 0);
+    const QRect row = contentRect(option);
     const bool hovered = option.state & QStyle::State_MouseOver;
     const auto kind = Kind(index.data(SidebarTreeModel::KindRole).toInt());
     const QString title = index.data(Qt::DisplayRole).toString();
@@ -318,8 +338,8 @@
         else
             Symbols::paint(*painter, symbolSquare(x + 1, row), style.symbol,
                            colorOf(tokens, style.iconColor, style.iconOpacity));
-        // Moves on by the spinner's width in both cases, so names line up from row to row.
-        x += kSpinner + kSpacing;
+        // The same place behind a symbol and a spinner, so names line up from row to row.
+        x = branchNameLeft(row);
 
         // The badge at the trailing end, up before down, 4 apart.
         const QList<BadgePart> parts = badgeParts(index.data(SidebarTreeModel::AheadRole).toLongLong(),
@@ -450,7 +470,7 @@
         // The cast relies on the event type checked just above.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const auto kind = Kind(index.data(SidebarTreeModel::KindRole).toInt());
-        const bool onButton = trailingButtonRect(option.rect.adjusted(0, 0, -2, 0)).contains(mouse->position().toPoint());
+        const bool onButton = isOnTrailingButton(option, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && onButton) {
             if (kind == Kind::tag && index.data(SidebarTreeModel::IsLocalOnlyRole).toBool()) {
                 Q_EMIT pushTagClicked(index);
@@ -498,10 +518,8 @@
                                               const QModelIndex &) const
 {
     // Over the name, after the state icon.
-    const QRect row = option.rect.adjusted(0, 0, -2, 0);
-    // The same offset at which paint puts a branch's name: 4 + 14 + 6 = 24 pixels from the row's
-    // left edge.
-    const int x = row.left() + kPaddingX + kSpinner + kSpacing;
+    const QRect row = contentRect(option);
+    const int x = branchNameLeft(row);
     editor->setGeometry(QRect(x, row.top() + 1, row.right() - kPaddingX - x, row.height() - 2));
 }
 
@@ -512,7 +530,7 @@
 {
     const auto kind = Kind(index.data(SidebarTreeModel::KindRole).toInt());
     if (event->type() == QEvent::ToolTip && kind == Kind::tag && index.data(SidebarTreeModel::IsLocalOnlyRole).toBool()
-        && trailingButtonRect(option.rect.adjusted(0, 0, -2, 0)).contains(event->pos())) {
+        && isOnTrailingButton(option, event->pos())) {
         QToolTip::showText(event->globalPos(), localized(u"Push tag to origin"_s), view);
         return true;
     }
